CreateFromTemplate positions popup dialogs without looking at the screen. A popup placed by its template relative to an owner near the right or bottom edge can open with its buttons outside the primary screen. A DS_CENTER popup that OnInitDialog resizes also stays off centre.

A popup whose owner is centred on the primary screen, or which has no owner, should open fully on that screen, or with its top-left corner there when it is too large. A resized DS_CENTER popup should be centred again. Popups that OnInitDialog moves or shows, and child dialogs, keep their present positions after initialisation.

CreateFromTemplate decides the position of the window in three separate spots. It maps the template rectangle and calls SetWindowPos, it calls CenterWindow at once when the style has DS_CENTER, and after SendInitDialog it may call CenterWindow once more. Each spot tests its own mix of child, DS_CENTER, modal and hWndParent. None of them compares the result with the screen, so that check has no natural place in the function today.

The plainest failure is a modeless popup with an owner. Its template position is converted with ClientToScreen on hWndParent and passed straight to SetWindowPos. The later centring requires modal or a null hWndParent, so it does not apply here, and the converted position is final unless OnInitDialog changes it. If the owner sits near the right or bottom edge, the controls along those sides of the dialog, often the OK and Cancel buttons, end up where nobody can click them.

Take a primary screen of 1920 by 1080, an owner window from (1500, 700) to (2000, 1050) with its client origin at (1500, 700), and a template that maps to offset (60, 40) and size 500 by 400. The present lines put the dialog at (1560, 740), so it ends at x 2060 and y 1140, beyond both edges. With the new placement the x position becomes the smaller of 1560 and 1920 minus 500, which is 1420, and the y position becomes the smaller of 740 and 1080 minus 400, which is 680. The dialog then ends exactly at the screen's right and bottom edges.

The second gap concerns DS_CENTER. The centring happens before WM_INITDIALOG, and the block after it excludes DS_CENTER explicitly. A handler that enlarges the dialog without moving it therefore leaves it off centre. A popup without DS_CENTER that is modal or has no owner does get centred with its final size, as the comment there says. So the style that asks for centring gives the worse result.

For example, a 400 by 300 DS_CENTER dialog over an owner window from (200, 100) to (1200, 800) starts at (500, 300), assuming CenterWindow aligns the two centres. If OnInitDialog grows it to 600 by 400, the present code leaves it at (500, 300), so its centre is at (800, 500) while the owner's is at (700, 450). Centring again after initialisation puts it at (400, 250), where both centres agree.

I want to gather these decisions in one small class in an anonymous namespace, DialogPlacement. It is constructed with the window, the owner, the style and the modal flag, and it has three steps: PlaceFromTemplate, BeforeInit and AfterInit. The remembered rectangle has to survive from before SendInitDialog until after it, which is why an object fits better than loose functions. New members on CDialog would need a header change, and nothing outside this function needs them.

A simpler alternative is a single correction at the very end of CreateFromTemplate. I reject it for the initial position because OnInitDialog may show the dialog itself, and a later correction would move a window that the user already sees. The template position is therefore corrected before SetWindowPos, so the window goes to its final place in one call. The correction after initialisation is limited to popups that are still hidden and unmoved.

The layer offers only the primary screen: GetDesktopWindow returns null, and the rectangle calls take null for that screen. Correcting every popup against it would drag dialogs away from an owner on a second monitor. I therefore apply the correction only when the centre of the owner's window lies on the primary screen, or when there is no owner. A popup whose owner is centred elsewhere keeps the position it has today, because from here I have no rectangle to judge it by. If the screen rectangle is empty or cannot be read, the position also stays as computed.

For a dialog larger than the screen the order of the two bounds matters. FitSpan applies the far edge first and the near edge last. A dialog 1200 pixels high on a 1080 pixel screen gets the smaller of its y position and minus 120, and then the larger of that and 0, so it starts at 0. The top-left corner stays on the screen, which suits reading order. I do not shrink the dialog, since its controls have fixed template rectangles.

A captioned window gets its frame from the desktop in this layer, and that frame lies outside the rectangle from GetWindowRect. The correction therefore speaks only about the window's own area, which is where the controls are. I would rather not reserve a guessed caption height, because it would shift dialogs that open at the top of the screen today.

The same correction runs after CenterWindow for popups. Whether CenterWindow already keeps its result on the screen still has to be checked. If it does, the position compares equal and no second SetWindowPos is sent. Modal dialogs, including the message box that goes through InitModalIndirect and DoModal, take this centred path, so an owner close to an edge matters for them too.

ToPixels needs attention as well. It returns a RECT whose right and bottom are really a width and a height, and the control loop carries a comment to warn about that. The new code works with true screen rectangles next to it, and mixing the two kinds would give wrong fits without any compiler complaint. I let it return a CRect with real edges, computed from the mapped size. The controls then use Width() and Height(), which give the same numbers that were passed before.

Several things must stay as they are. A child dialog keeps its position in parent coordinates, is still centred at the start when it has DS_CENTER, and is left alone after initialisation. A popup that OnInitDialog moves keeps the handler's position even if that lies outside the screen, since it is a deliberate choice. A dialog with m_bEnded set gets no further placement, and a null m_hWnd after SendInitDialog still returns FALSE before any placement code runs. DS_CENTER is repeated only when the size changed.

Tests should pin down the owned modeless popup near the right and bottom edges, one past the left or top edge, and one larger than the screen, each checked with GetWindowRect. A popup that already fits should keep its exact template position. For initialisation, I would cover a DS_CENTER dialog that the handler resizes, an owned modeless dialog that grows past an edge, and one that the handler moves partly off the screen, which must stay there. A control's rectangle should also be compared with its mapped template values, to guard the ToPixels change.

@@ -5,6 +5,10 @@
  * controls through UpdateData(), and OnOK() reads them back. The dialog may end or lose its window
  * during initialisation, so m_bEnded and m_hWnd are checked again before it is shown or its loop
  * is run.
+ *
+ * DialogPlacement decides where the window stands. It places the window from the template before
+ * the initialisation message and settles popups after it, when their final size is known. Popups
+ * that belong to the primary screen are kept inside it.
  */
 #include "MfcState.h"
 
@@ -12,6 +16,7 @@
 #include <platform/mfc/Dialog.h>
 #include <platform/mfc/WinApp.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -55,13 +60,14 @@
 
 namespace {
 
-// A template rectangle in dialog units to pixels: MapDialogRect maps each of
-// the four numbers alike, so sizes stay sizes.
-RECT ToPixels(HWND dialog, int x, int y, int cx, int cy)
-{
-    RECT rect{x, y, cx, cy};
-    ::MapDialogRect(dialog, &rect);
-    return rect;
+// A template rectangle in dialog units to pixels, with real right and bottom edges. MapDialogRect
+// maps each of the four numbers alike, so the size is mapped as a size and the edges are computed
+// from it afterwards.
+CRect ToPixels(HWND dialog, int x, int y, int cx, int cy)
+{
+    RECT mapped{x, y, cx, cy};
+    ::MapDialogRect(dialog, &mapped);
+    return CRect(POINT{mapped.left, mapped.top}, SIZE{mapped.right, mapped.bottom});
 }
 
 } // namespace
@@ -201,6 +207,155 @@
     return TRUE;
 }
 
+// Placing the window
+
+namespace {
+
+// The primary screen, or an empty rectangle when it cannot be read.
+CRect PrimaryScreen()
+{
+    CRect screen;
+    // The desktop window is null in this layer, and the rectangle calls take null for the primary
+    // screen.
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen))
+        return CRect();
+    return screen;
+}
+
+// Where a span of the given length has to start to lie between low and high, moved no further than
+// needed. The low edge is applied last, so a span that is too long starts there and runs over the
+// high edge: 1200 pixels on a screen of 1080 start at 0.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position of one dialog while it is built. The steps are called in the order in which they
+// are declared, with the initialisation message between the last two.
+class DialogPlacement {
+public:
+    DialogPlacement(CWnd& window, HWND owner, DWORD style, bool modal)
+        : m_window(window), m_owner(owner), m_child((style & WS_CHILD) != 0), m_centerStyle((style & DS_CENTER) != 0),
+          m_centerByDefault(modal || owner == nullptr)
+    {
+    }
+
+    void PlaceFromTemplate(const platform::DialogTemplate& dialog);
+    void BeforeInit();
+    void AfterInit();
+
+private:
+    CRect WindowRect() const;
+    bool BelongsTo(const CRect& screen) const;
+    CRect KeptOnScreen(const CRect& place) const;
+    void MoveOntoScreen();
+    void Center();
+
+    CWnd& m_window;
+    HWND m_owner;            // the parent, for a child
+    bool m_child;
+    bool m_centerStyle;      // DS_CENTER: centred from the start
+    bool m_centerByDefault;  // centred after the initialisation, unless that placed the dialog
+    CRect m_before;          // the window just before its initialisation
+};
+
+// Gives the window its template size and its first position.
+void DialogPlacement::PlaceFromTemplate(const platform::DialogTemplate& dialog)
+{
+    CRect place = ToPixels(m_window.m_hWnd, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    // A child's position already refers to its parent's client area, so only a popup is converted
+    // to screen coordinates and compared with the screen.
+    if (!m_child) {
+        POINT origin = place.TopLeft();
+        if (m_owner != nullptr)
+            ::ClientToScreen(m_owner, &origin);  // a popup's position is relative to its owner
+        place.MoveToXY(origin);
+        // Corrected before the window is moved, because the initialisation may show the dialog
+        // right where it stands.
+        place = KeptOnScreen(place);
+    }
+    ::SetWindowPos(m_window.m_hWnd, nullptr, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_centerStyle)
+        Center();
+}
+
+// Taken after any DS_CENTER centring and just before initialisation, so a difference afterwards
+// means that the handler moved or resized the dialog.
+void DialogPlacement::BeforeInit()
+{
+    m_before = WindowRect();
+}
+
+// Settles a popup with the size that its initialisation left it. A popup that the handler showed
+// or moved stays where the handler put it.
+void DialogPlacement::AfterInit()
+{
+    if (m_child || (m_window.GetStyle() & WS_VISIBLE) != 0)
+        return;
+    const CRect after = WindowRect();
+    if (after.left != m_before.left || after.top != m_before.top)
+        return;
+    // With DS_CENTER the dialog is centred already, and only a new size makes that out of date. A
+    // modal or unowned popup without the style is centred here for the first time.
+    const bool resized = after.Width() != m_before.Width() || after.Height() != m_before.Height();
+    if (m_centerStyle ? resized : m_centerByDefault)
+        Center();
+    else
+        MoveOntoScreen();  // a dialog that grew may reach over an edge now
+}
+
+CRect DialogPlacement::WindowRect() const
+{
+    CRect rect;
+    ::GetWindowRect(m_window.m_hWnd, &rect);
+    return rect;
+}
+
+// Whether the dialog is to be kept on this screen. The owner decides, by the centre of its window:
+// an owner elsewhere is probably on another monitor, and its dialogs must not be pulled away from
+// it.
+bool DialogPlacement::BelongsTo(const CRect& screen) const
+{
+    if (m_owner == nullptr)
+        return true;
+    CRect owner;
+    return ::GetWindowRect(m_owner, &owner) && screen.PtInRect(owner.CenterPoint());
+}
+
+// The place moved inside the primary screen, with its size unchanged; the same place when it fits
+// already or when the dialog does not belong to that screen.
+CRect DialogPlacement::KeptOnScreen(const CRect& place) const
+{
+    const CRect screen = PrimaryScreen();
+    if (screen.IsRectEmpty() || !BelongsTo(screen))
+        return place;
+    CRect kept = place;
+    kept.MoveToXY(FitSpan(place.left, place.Width(), screen.left, screen.right),
+                  FitSpan(place.top, place.Height(), screen.top, screen.bottom));
+    return kept;
+}
+
+void DialogPlacement::MoveOntoScreen()
+{
+    const CRect place = WindowRect();
+    const CRect kept = KeptOnScreen(place);
+    // No call when nothing changes, so a dialog that fits gets no further move messages.
+    if (kept.left == place.left && kept.top == place.top)
+        return;
+    ::SetWindowPos(m_window.m_hWnd, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Over the owner, or over the parent for a child, whose position is not a matter of the screen.
+void DialogPlacement::Center()
+{
+    m_window.CenterWindow();
+    if (!m_child)
+        MoveOntoScreen();
+}
+
+} // namespace
+
 // Building the window
 
 BOOL CDialog::CreateFromTemplate(const platform::DialogTemplate& dialog, HWND hWndParent, bool modal)
@@ -210,7 +365,7 @@
     m_bEnded = false;
     m_nModalResult = -1;
     const DWORD style = dialog.style & ~WS_VISIBLE;  // shown once initialised
-    const bool child = (style & WS_CHILD) != 0;
+    DialogPlacement placement(*this, hWndParent, style, modal);
     // Created with no size, because converting dialog units needs the window's handle; the real
     // place is set below.
     CREATESTRUCT cs{nullptr, AfxGetInstanceHandle(), nullptr, hWndParent, 0, 0, 0, 0, static_cast<LONG>(style),
@@ -218,15 +373,7 @@
     if (!CreateHooked(cs))
         return FALSE;
 
-    const RECT frame = ToPixels(m_hWnd, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    // A child's position already refers to its parent's client area, so only a popup is converted
-    // to screen coordinates.
-    POINT origin{frame.left, frame.top};
-    if (!child && hWndParent != nullptr)
-        ::ClientToScreen(hWndParent, &origin);  // a popup's position is relative to its owner
-    ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, frame.right, frame.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    if ((style & DS_CENTER) != 0)
-        CenterWindow();
+    placement.PlaceFromTemplate(dialog);
 
     HFONT font = nullptr;
     if ((style & DS_SETFONT) != 0 && !dialog.fontName.empty())
@@ -235,12 +382,11 @@
         ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     for (const platform::DialogItem& item : dialog.items) {
-        // After the mapping, right and bottom hold a width and a height, not edges.
-        const RECT place = ToPixels(m_hWnd, item.x, item.y, item.cx, item.cy);
+        const CRect place = ToPixels(m_hWnd, item.x, item.y, item.cx, item.cy);
         // For a child window the menu argument carries the control id, by which GetDlgItem() finds
         // it later.
         HWND control = ::CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                         place.left, place.top, place.right, place.bottom, m_hWnd,
+                                         place.left, place.top, place.Width(), place.Height(), m_hWnd,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                                          AfxGetInstanceHandle(), nullptr);
         if (control == nullptr) {
@@ -252,25 +398,14 @@
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
-    // Taken after any DS_CENTER centring and just before initialisation, so a difference
-    // afterwards means that the handler moved the dialog.
-    RECT before{};
-    ::GetWindowRect(m_hWnd, &before);
+    placement.BeforeInit();
     // Modal dialogs and visible templates are shown right after; a hidden modeless one waits to be shown.
     platform::ui::SendInitDialog(m_hWnd, 0, modal || (dialog.style & WS_VISIBLE) != 0);
     if (m_hWnd == nullptr)
         return FALSE;  // destroyed during its initialisation
-    // A modal (or unowned) popup that its initialisation neither showed nor
-    // moved is centred over its owner.
-    if (!m_bEnded && !child && (style & DS_CENTER) == 0 && (modal || hWndParent == nullptr) &&
-        (GetStyle() & WS_VISIBLE) == 0) {
-        RECT after{};
-        ::GetWindowRect(m_hWnd, &after);
-        // Only the position is compared: a dialog that was resized but not moved is still centred,
-        // using its new size.
-        if (after.left == before.left && after.top == before.top)
-            CenterWindow();
-    }
+    // A dialog that ended during its initialisation is not shown, so its place no longer matters.
+    if (!m_bEnded)
+        placement.AfterInit();
     return TRUE;
 }
 
